The key-send settings dialog hides two problems. When a stored unit, Enter or mode value matches no option, loading silently selects a substitute, and pressing OK then overwrites the bad value without a trace. When a group has no option checked, OK still stores the group's last option, as if the user had picked it. A stored value without an option should be reported with its setting name and value, with the same substitute selected as today. OK should name the group that still needs a choice, store nothing and stay open. A missing mode should matter only for per-line sending; otherwise the stored mode stays.

Both weaknesses are in how the dialog moves between settings and radio buttons. Form_Load turns each stored value into a checked option, and Command1_Click turns the checked options back into stored values. Each direction has a catch-all branch, and neither says when it was taken. The result is that an unexpected state looks exactly like an ordinary one, both on the screen and in the settings afterwards.

On load, Option1 and Option3 test only for the value 1, so any other value checks option 0. Option2 accepts 0 to 3 and otherwise checks option 1, which is CR + LF. These substitutes are sensible and I keep them. What is missing is any sign of them: with KeySendEnter at 7, the present lines check option 1, and OK then stores 1, so the 7 disappears and nobody learns that it was there. With the new lines option 1 is still checked, but the warning output says that KeySendEnter is 7, that 0 to 3 was expected, and that option 1 is selected instead.

The program has clampToValidRanges, which is meant to put spoiled stored choices back into range, so a bad value probably reaches this dialog seldom. That makes the report more useful, not less: if one does arrive, either the clamp was passed by or something assigned a wrong value during the run. The setting name and the number are what someone needs to trace it. I do not call the clamp from Form_Load, because it changes the whole Settings object, and loading a dialog should not change settings that the user has not confirmed.

For the load report I choose qWarning over a message box. Form_Load runs before showModal, so a box there would appear ahead of the dialog it is about, and it would block any code that calls Form_Load directly. The user also has nothing to decide at that point, since a usable option is already selected. The message is for whoever maintains or supports the program, and the diagnostic output is the right place for it.

On OK, the present code infers the last option from the absence of the others. KeySendUnit becomes 1 when Option1[0] is not checked, KeySendMode follows the same rule, and KeySendEnter becomes 3 when none of options 0 to 2 is checked. Take a dialog that is constructed and shown without Form_Load, which the public constructor allows. Pressing OK at once stores 1, 1 and 3: per line, translated, LF. Nobody chose any of that. The normal route through Show loads first and so does not start in this state, but the storing code should not depend on that in silence.

With the new lines, checkedIndex returns the position of the checked option or -1 when there is none. In the same example the unit is -1, so a warning box names the title of Frame1, the focus goes to its first option, and the function returns before it touches the settings. Here a message box is right, because the user has just pressed a button and can correct the situation immediately. Using the frame's own title keeps the message tied to what is on the screen, so a later change of caption cannot leave it out of step.

The order matters in two ways. All the checks come before the first assignment, so a refusal over the Enter group cannot leave a new unit already stored. The questions run unit, mode, Enter, and a single press of OK raises at most one box, for the first group that lacks a choice. Since accept comes after the stores, a refused OK leaves the dialog open, and the existing comment about accept following a store remains true.

The mode group needs different treatment, because its frame is shown only for per-line sending. If the unit is per character and no mode is checked, asking for one would point the user at a frame that is hidden. So I require a mode only when the unit is 1. In the per-character case with no mode checked, I leave KeySendMode as it is instead of inventing a value. If a mode is checked while its frame is hidden, it is still stored, which matches what happens today.

I considered checking default options in the constructor so that no group could ever be empty. That would make OK store those defaults over the user's real settings in a dialog that was never loaded, which is the same fault with different numbers. Keeping the empty state visible and refusing to store it is more honest. The range test, by contrast, belongs in one helper for the three groups, since the size of the option array already gives the valid range and each call supplies only its options, setting name, value and fallback.

A test should pin down that every valid value loads and stores back unchanged, and that KeySendUnit at 5 checks option 0, KeySendEnter at -1 checks option 1, and each gives one warning with its name and value. For OK, it should check that an unloaded dialog leaves all three settings untouched and is not accepted; such a test has to dismiss the modal box, for instance from a timer. A last case should choose per character and an Enter option with no mode checked, and expect OK to succeed with KeySendMode unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the key-send settings dialog from three groups of radio options placed in twips, fills
- * them from the shared settings on load and writes them back only when OK is pressed. Show makes
+ * them from the shared settings on load and writes them back only when OK is pressed and each frame
+ * in view has a choice. A stored value that no option stands for is reported on load. Show makes
  * the dialog on the stack, calls Form_Load and then blocks in showModal. The mode frame is shown
  * only while the per-line option is chosen, both on load and on each click of the unit options.
  */
@@ -11,8 +12,10 @@
 #include "ui/twips_controls.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 using twips::toPixels;
 
@@ -35,6 +38,35 @@
         twips::place(options[i], 180, 300 + int(i) * Row, width - 300, 300);
     }
     return frame;
+}
+
+// Checks the option a stored value stands for. A value without an option is reported under the
+// setting's name, and the fallback option is checked instead.
+template <size_t N>
+void checkStored(const std::array<QRadioButton*, N>& options, const char* name, int value,
+                 int fallback) {
+    if (value < 0 || value >= int(N)) {
+        qWarning("frms_Key_set: %s is %d, expected 0 to %d; option %d is selected instead", name,
+                 value, int(N) - 1, fallback);
+        value = fallback;
+    }
+    options[size_t(value)]->setChecked(true);
+}
+
+// The index of the checked option, or -1 when none is checked.
+template <size_t N> int checkedIndex(const std::array<QRadioButton*, N>& options) {
+    for (size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return int(i);
+    return -1;
+}
+
+// Tells the user which frame still needs a choice and moves the focus to its first option.
+void askForChoice(QWidget* dialog, const QGroupBox* frame, QRadioButton* first) {
+    QMessageBox::warning(
+        dialog, dialog->windowTitle(),
+        QStringLiteral("「%1」の項目を１つ選択してください。").arg(frame->title()));
+    first->setFocus();
 }
 
 } // namespace
@@ -65,12 +97,11 @@
 
 void frms_Key_set::Form_Load() {
     const Settings& s = settings();
-    // Any KeySendUnit other than 1 checks per character, and an Enter value outside 0-3 falls back
-    // to option 1 (CR + LF), so each group starts with exactly one option checked.
-    Option1[s.KeySendUnit == 1 ? 1 : 0]->setChecked(true);
-    Option2[size_t(s.KeySendEnter >= 0 && s.KeySendEnter <= 3 ? s.KeySendEnter : 1)]->setChecked(
-        true);
-    Option3[s.KeySendMode == 1 ? 1 : 0]->setChecked(true);
+    // Out-of-range values are reported and fall back to per character, CR + LF and normal output,
+    // so each group starts with exactly one option checked.
+    checkStored(Option1, "KeySendUnit", s.KeySendUnit, 0);
+    checkStored(Option2, "KeySendEnter", s.KeySendEnter, 1);
+    checkStored(Option3, "KeySendMode", s.KeySendMode, 0);
     Frame3->setVisible(s.KeySendUnit == 1);
 }
 
@@ -81,15 +112,23 @@
 }
 
 void frms_Key_set::Command1_Click() {
+    const int unit = checkedIndex(Option1);
+    const int mode = checkedIndex(Option3);
+    const int enter = checkedIndex(Option2);
+    // All checks come before the first store, so a refused OK changes no setting. The mode frame is
+    // hidden per character, so a missing mode is asked for per line only.
+    if (unit < 0)
+        return askForChoice(this, Frame1, Option1[0]);
+    if (unit == 1 && mode < 0)
+        return askForChoice(this, Frame3, Option3[0]);
+    if (enter < 0)
+        return askForChoice(this, Frame2, Option2[0]);
+
     Settings& s = settings();
-    // Each two-option group has one checked option, so testing the first is enough; for Enter the
-    // first checked of 0-2 wins and 3 is taken when none of them is checked.
-    s.KeySendUnit = Option1[0]->isChecked() ? 0 : 1;
-    s.KeySendMode = Option3[0]->isChecked() ? 0 : 1;
-    s.KeySendEnter = Option2[0]->isChecked()   ? 0
-                     : Option2[1]->isChecked() ? 1
-                     : Option2[2]->isChecked() ? 2
-                                               : 3;
+    s.KeySendUnit = int16_t(unit);
+    if (mode >= 0)
+        s.KeySendMode = int16_t(mode);
+    s.KeySendEnter = int16_t(enter);
     // Closing through accept is the only path that follows a store, so closing by the close box
     // leaves the settings as they were.
     accept();
